The tests of the usage snapshot barely tell its three questions apart: who uses a folder, who works in or below it, and who has it as the exact working folder. An exact-folder query that also accepted folders below would go unnoticed, and so would a change in which use wins when several exist side by side.

Please cover these differences, both with real processes and with snapshots of known uses. Include neighbouring folders whose names begin with the folder's name. Callers depend on these answers, so a mix-up should fail a test.

UsageSnapshot answers three related questions. userOf returns the strongest use of a folder or of anything below it. workerIn returns a process that works in or below the folder, runs from there or was started with an argument there. workerAt returns a process whose working folder is exactly the folder. The tests should make it impossible to swap one answer for another without a failure, and today they do not.

The weakest spot is workerAt. Among the checks I am about to extend, only the prompt test asks it anything, and it asks at place, which is the very folder where the shell works. An implementation that looked below the folder as well, the way workerIn does, would give the same answer there. The word "exactly" in the contract is therefore untested at that point.

The first test shows this with concrete values. The other process works in place/inner, and the present lines check that workerIn(place) names it, that pla matches nothing and that userOf(place) reports workingFolder. If workerAt(place) wrongly returned this process, these lines would still pass. With the new checks, workerAt(place) has to be empty and workerAt(place/inner) has to name other.id(), so the same mistake fails at once.

The prompt test can supply the same contrast cheaply. For a shell that runs a command, workerIn(tree_.root()) is already expected to have a value, because the shell works below the root. I add that workerAt(tree_.root()) is empty, and this holds for both values of isAtPrompt, since the shell's folder is place and not the root. The two queries then get the same argument and must disagree in the busy case.

The lock test has a different gap. It checks the kind, the process and the path of the lock, but not whether the holder counts as a worker. The comment in the table test further down says that locked files never make a worker, so the lock loop is the natural place to hold that to account. I take the snapshot into a variable and ask both userOf and workerIn of it. Taking a second snapshot would work too, but then the two answers could describe different moments.

The table test compares workerIn(place) with isWorker for programs, arguments, open files and mappings. None of its processes should have place as its working folder, even when one of them names place in an argument, so workerAt(place) has to be empty for every use that is found. That separates "started with an argument there" from "has its working folder there". I put the check after the existing workerIn check, and it carries the same index i in its message.

The pipeline loop gets two checks. Nobody in its cases has place itself as the working folder, so workerAt(place) is empty in all of them. In the cases marked isWorker, the joined process works one folder deeper, in place/inner, so workerAt has to find it there. For the other cases I make no claim about place/inner: the contract of workerAt mentions ancestors but says nothing of pipelines, and I do not want a test to settle that question by accident.

Real processes are a poor tool for the remaining question, which is what happens when many uses exist side by side. Producing all eleven kinds at one path would need sockets, terminals, pipes and a changed root folder at the same moment. UsageSnapshot has a public add, though, and an empty snapshot can be built directly. So I build snapshots by hand with a small helper. It gives each kind its own process id, so that a comparison of whole PlaceUse values also catches a result that mixes up its fields.

For the order of strength I put all kinds at the same path, /srv/place/inner/file, so only the kind can decide. Going from boundSocket up to lockedFile, userOf has to return the use that was just added after every step. After boundSocket and promptFolder, for example, it must return promptFolder with process 1009, and after pipelineFolder that one with process 1008. In the opposite direction lockedFile comes first and has to stay the answer while the ten weaker kinds follow. Together the two directions rule out both "last one wins" and "first one wins".

The neighbour test comes from how the uses are stored, which is a map ordered by path. In byte order "-" and "." sort before "/", while "h" sorts after it. The paths /srv/place-2, /srv/place-2/f and /srv/place.old therefore stand between /srv/place and /srv/place/inner, and /srv/placeholder stands behind them. A search that starts at the folder's name and gives up at the first path that is not below it would stop at /srv/place-2 and miss /srv/place/inner. The existing pla check covers a shorter name that must not match, but not neighbours that stand in the way of a real match.

With only the four neighbours in the snapshot, all three queries for /srv/place have to be empty. Once /srv/place/inner is added as a working folder, userOf and workerIn have to return exactly that use, workerAt(/srv/place) stays empty, and workerAt(/srv/place/inner) returns it. I also ask about /srv/place/inner/deeper, where all three have to be empty, because a process in a folder does not use the folders below it merely by working there.

The last test puts one use of one kind directly at the folder and compares all three answers. Program and argument give a worker but no exact working folder, workingFolder gives both, and lockedFile, starter, mappedFile, openFile and promptFolder give neither. A starter is the program of this process or belongs to an ancestor, and workerIn and workerAt leave ancestors out. I keep rootFolder, pipelineFolder and boundSocket out of this table, because the contract does not spell out both worker answers for them; they still take part in the test of strength.

One combination deserves its own check: a lock and a working folder at the same place. userOf must report the lock, since it is the stronger kind, while workerIn and workerAt must still report the process that works there. An implementation that picked the strongest use first and only then asked whether it is a worker would return nothing, and no snapshot with a single use can reveal that.

The new tests get a suite name of their own, UsageQueries, because they need no temporary tree and GoogleTest does not allow TEST and TEST_F to share a suite name. No existing expectation is weakened, and no header has to change. I rely on add and on the default constructor as they are declared, and the expected values follow from the documented contract. I still have to run the whole suite to confirm that the implementation agrees.

@@ -42,6 +42,10 @@
   // pla is a textual prefix of place but not a folder above it, so it matches nothing.
   EXPECT_FALSE(usage.userOf(tree_.path("pla")));
   EXPECT_EQ(usage.userOf(tree_.path("place"))->kind, UseKind::workingFolder);
+  // workerAt wants exactly the working folder, so the folder above it does not count.
+  EXPECT_FALSE(usage.workerAt(tree_.path("place")));
+  ASSERT_TRUE(usage.workerAt(tree_.path("place/inner")));
+  EXPECT_EQ(usage.workerAt(tree_.path("place/inner"))->process, other.id());
 }
 
 TEST_F(Usage, ShowsWhoHasLockedAFileHoweverTheLockWasTaken) {
@@ -65,11 +69,14 @@
                                                  [&] { lockWhole(F_OFD_SETLK); }, lockInherited};
   for (const auto& lock : locks) {
     const OtherProcess other(lock);
-    const auto use = UsageSnapshot::take().userOf(tree_.path("place"));
+    const auto usage = UsageSnapshot::take();
+    const auto use = usage.userOf(tree_.path("place"));
     ASSERT_TRUE(use);
     EXPECT_EQ(use->kind, UseKind::lockedFile);
     EXPECT_EQ(use->process, other.id());
     EXPECT_EQ(use->path, file_);
+    // Whoever only holds a lock there does not work there.
+    EXPECT_FALSE(usage.workerIn(tree_.path("place")));
   }
   EXPECT_FALSE(UsageSnapshot::take().userOf(tree_.path("place")));
 }
@@ -180,6 +187,9 @@
     // do.
     const bool isWorker = use->kind == UseKind::program || use->kind == UseKind::argument;
     EXPECT_EQ(usage.workerIn(tree_.path("place")).has_value(), isWorker) << i;
+    // None of these processes has place as its working folder, not even the one that names it in
+    // an argument.
+    EXPECT_FALSE(usage.workerAt(tree_.path("place"))) << i;
   }
 }
 
@@ -221,6 +231,8 @@
     EXPECT_EQ(use->kind, isAtPrompt ? UseKind::promptFolder : UseKind::workingFolder);
     EXPECT_EQ(usage.workerIn(tree_.root()).has_value(), !isAtPrompt);
     EXPECT_EQ(usage.workerAt(tree_.path("place")).has_value(), !isAtPrompt);
+    // The root is above the shell's folder: enough for workerIn, not for workerAt.
+    EXPECT_FALSE(usage.workerAt(tree_.root()));
   }
 }
 
@@ -345,6 +357,10 @@
     const auto use = usage.userOf(tree_.path("place"));
     EXPECT_EQ(use ? std::optional(use->kind) : std::nullopt, cases[i].seen) << i;
     EXPECT_EQ(usage.workerIn(tree_.path("place")).has_value(), cases[i].isWorker) << i;
+    EXPECT_FALSE(usage.workerAt(tree_.path("place"))) << i;
+    if (!cases[i].isWorker) continue;
+    // The joined process works one folder deeper.
+    EXPECT_TRUE(usage.workerAt(tree_.path("place/inner"))) << i;
   }
   const OtherProcess other([&] {
     ::chdir(tree_.path("place").c_str());
@@ -355,5 +371,89 @@
   EXPECT_FALSE(UsageSnapshot::take().userOf(tree_.path("place")));
 }
 
+/// A use for snapshots that are put together by hand. Each kind has its own process id.
+PlaceUse useOf(UseKind kind, const std::string& path) {
+  return {kind, 1000 + static_cast<std::int64_t>(kind), "sleep", path};
+}
+
+/// A snapshot of these uses and no others.
+UsageSnapshot snapshotWith(const std::vector<PlaceUse>& uses) {
+  UsageSnapshot usage;
+  for (const PlaceUse& use : uses) usage.add(use);
+  return usage;
+}
+
+TEST(UsageQueries, GiveTheStrongestKindInWhateverOrderUsesAreAdded) {
+  const std::vector<UseKind> weakestFirst{
+      UseKind::boundSocket, UseKind::promptFolder,  UseKind::pipelineFolder, UseKind::openFile,
+      UseKind::mappedFile,  UseKind::rootFolder,    UseKind::workingFolder,  UseKind::starter,
+      UseKind::argument,    UseKind::program,       UseKind::lockedFile};
+  // One path for all of them, so that only the kind decides.
+  const std::string path = "/srv/place/inner/file";
+  UsageSnapshot rising;
+  for (const UseKind kind : weakestFirst) {
+    rising.add(useOf(kind, path));
+    EXPECT_EQ(rising.userOf("/srv/place"), useOf(kind, path)) << static_cast<int>(kind);
+  }
+  UsageSnapshot falling;
+  for (auto kind = weakestFirst.rbegin(); kind != weakestFirst.rend(); ++kind) {
+    falling.add(useOf(*kind, path));
+    EXPECT_EQ(falling.userOf("/srv/place"), useOf(UseKind::lockedFile, path)) << static_cast<int>(*kind);
+  }
+}
+
+TEST(UsageQueries, LookPastNeighboursWhoseNamesBeginWithThatOfTheFolder) {
+  const std::string folder = "/srv/place";
+  // In byte order "-" and "." come before "/" and "h" comes after it, so these paths surround
+  // those below the folder.
+  UsageSnapshot usage = snapshotWith({useOf(UseKind::workingFolder, "/srv/place-2"),
+                                      useOf(UseKind::workingFolder, "/srv/place-2/f"),
+                                      useOf(UseKind::workingFolder, "/srv/place.old"),
+                                      useOf(UseKind::workingFolder, "/srv/placeholder")});
+  EXPECT_FALSE(usage.userOf(folder));
+  EXPECT_FALSE(usage.workerIn(folder));
+  EXPECT_FALSE(usage.workerAt(folder));
+
+  const PlaceUse inner = useOf(UseKind::workingFolder, "/srv/place/inner");
+  usage.add(inner);
+  EXPECT_EQ(usage.userOf(folder), inner);
+  EXPECT_EQ(usage.workerIn(folder), inner);
+  EXPECT_FALSE(usage.workerAt(folder));
+  EXPECT_EQ(usage.workerAt(inner.path), inner);
+  // Working in a folder is no use of the folders below it.
+  const std::string deeper = inner.path + "/deeper";
+  EXPECT_FALSE(usage.userOf(deeper));
+  EXPECT_FALSE(usage.workerIn(deeper));
+  EXPECT_FALSE(usage.workerAt(deeper));
+}
+
+TEST(UsageQueries, TellWorkersFromOtherUsers) {
+  struct Case {
+    UseKind kind;
+    bool isWorker;         // for workerIn
+    bool isWorkingFolder;  // for workerAt
+  };
+  const std::vector<Case> cases{
+      {UseKind::program, true, false},     {UseKind::argument, true, false}, {UseKind::workingFolder, true, true},
+      {UseKind::lockedFile, false, false}, {UseKind::starter, false, false}, {UseKind::mappedFile, false, false},
+      {UseKind::openFile, false, false},   {UseKind::promptFolder, false, false}};
+  const std::string folder = "/srv/place";
+  for (const Case& each : cases) {
+    const PlaceUse use = useOf(each.kind, folder);
+    const UsageSnapshot usage = snapshotWith({use});
+    const int kind = static_cast<int>(each.kind);
+    EXPECT_EQ(usage.userOf(folder), use) << kind;
+    EXPECT_EQ(usage.workerIn(folder), each.isWorker ? std::optional(use) : std::nullopt) << kind;
+    EXPECT_EQ(usage.workerAt(folder), each.isWorkingFolder ? std::optional(use) : std::nullopt) << kind;
+  }
+  // A lock is the stronger use, yet it does not hide who works there.
+  const PlaceUse lock = useOf(UseKind::lockedFile, folder);
+  const PlaceUse work = useOf(UseKind::workingFolder, folder);
+  const UsageSnapshot both = snapshotWith({lock, work});
+  EXPECT_EQ(both.userOf(folder), lock);
+  EXPECT_EQ(both.workerIn(folder), work);
+  EXPECT_EQ(both.workerAt(folder), work);
+}
+
 }  // namespace
 }  // namespace tidra
